The sound backend tests for a machine without MIDI ports build only the plain `SoundMidiBackend`. The constructor's `prepare` option, which reads the device lists and opens the synthesiser on worker threads, goes untested here. Run these port-less tests with both kinds of backend, with test names that say which one ran; it is fine that the old names change. Also check that the lists are right before any rescan, that no synthesiser shows before device 0 or the mapper is opened, and that it opens again after its last close.

`SoundMidiBackend` takes a `prepare` flag that defaults to false. With it set, worker threads read the device lists and open the synthesiser, the first call that needs the lists waits for them, and the first opening of device 0 or the mapper takes the synthesiser that is already there. The `NoPorts` tests all declare `SoundMidiBackend backend;`, so the flag is false in each of them and the worker path is never entered here.

That path has the more delicate behaviour, because a call can arrive while a worker is still busy and a synthesiser can exist before anyone has asked for it. From the caller's side, though, `prepare` should change only when the work happens. The same device counts, error codes and silence should come out, so the existing checks are already the right specification for the prepared backend and only need to be applied to it.

I therefore make the fixture a `::testing::TestWithParam<bool>`, turn its `TEST_F` cases into `TEST_P`, and pass `GetParam()` to the constructor. The alternative is a second set of tests written for `prepare`, but that would copy most of the expectations, and the two sets could drift apart. Looping over both values inside each test is also possible, but a failure would then not say which backend it came from, and an `ASSERT` in the first round would skip the second.

Take `BadIdsAndHandlesAreRefused` as an example. Today it runs once with `prepare` false, and `outOpen(out, 5)` must return `MMSYSERR_BADDEVICEID` and set `out` from 99 to 0. With the parameter it runs as `Backends/NoPorts.BadIdsAndHandlesAreRefused/Plain` and again with the suffix `/Prepared`, where the constructor gets true. The expected results are identical in both runs. The cost is that a filter written as `NoPorts.*` no longer matches and has to become `*NoPorts.*`; whether any script uses such a filter still has to be checked.

The listing test needs more than the parameter. It calls `backend.rescan()` right after construction, so every count it checks comes after a second reading of the devices. For a prepared backend this would hide a first list that is wrong or not waited for. I ask for `outCount()` and `inCount()` before the rescan and expect 1 and 0, the same numbers as afterwards. The plain backend reads its lists in the constructor, so the early check holds for it too.

The quiet failure test gains a useful case without new expectations. With no audio output, the prepared synthesiser fails on its worker, and opening device 0 must still give `MMSYSERR_ERROR` rather than a handle. The opening of `MIDI_MAPPER` that follows must fail in the same way, although the worker's result has probably been used up by then. `CapturedOutput` is created before the backend, so anything a worker prints is caught as well.

In the shared synthesiser test I add one check before the first opening: `backend.synth()` is `nullptr`. For the plain backend this is nearly trivial. For the prepared one it matters, because a worker may already have a synthesiser open on the file driver, while `synth()` promises one only as long as device 0 or the mapper is open. A prepared instance that leaked out early would be caught there.

One further case belongs to the same purpose. A prepared synthesiser serves the first opening, so a later opening after the last close has to make a new one. The new test opens device 0, checks that the driver is `file`, closes it and expects `synth()` to be `nullptr`, then does the same with the mapper. If the backend relied on the worker's result a second time, the `Prepared` run would fail in the second round of the loop. The plain run gives the baseline for the same sequence.

This test needs the same settings file as the shared synthesiser test, with `AudioDriver=file` and an `AudioFile` in the temporary folder. I move that setup into the fixture as `useFileDriver()` instead of writing it twice. It contains an `ASSERT_EQ` on the `mkdir` call, and a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It must run before the backend is constructed, since a prepared backend may read the settings at once on its worker.

Environment variables need no extra care. `SetUp` sets them before the test body constructs a backend, so the workers see the unreachable servers just as the plain constructor does. Each run also has its own `TempDir`, so the `Plain` and `Prepared` runs never share a settings file or an `out.wav`. I add no check on timing, because how far a worker has got when the first call arrives is not something a test can rely on.

@@ -65,7 +65,9 @@
 }
 
 // No JACK server answers to this name; the machine the tests run on has no ALSA sequencer.
-class NoPorts : public ::testing::Test {
+// Every test runs twice: with a backend that does its work when it is asked, and with a prepared
+// one, whose workers read the device lists and open the synthesiser ahead of the first call.
+class NoPorts : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         ASSERT_FALSE(config.path().empty());
@@ -74,13 +76,24 @@
         setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
         setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
     }
+    // The file driver stands in for a sound card. Called before the backend is made: a prepared
+    // one reads the settings at once.
+    void useFileDriver() {
+        ASSERT_EQ(std::system(("mkdir -p " + config.path() + "/zultra").c_str()), 0);
+        realtest::writeFile(
+            config.file("zultra/ZULTRA.INI"),
+            "[Synthesizer]\nAudioDriver=file\nAudioFile=" + config.file("out.wav") + "\n");
+    }
     testsupport::TempDir config;
 };
 
-TEST_F(NoPorts, ListsTheSynthesizerAndTheMapperAndPrintsNothing) {
+TEST_P(NoPorts, ListsTheSynthesizerAndTheMapperAndPrintsNothing) {
     realtest::CapturedOutput output;
     {
-        SoundMidiBackend backend;
+        SoundMidiBackend backend(GetParam());
+        // The first question waits for the lists when workers read them.
+        EXPECT_EQ(backend.outCount(), 1);
+        EXPECT_EQ(backend.inCount(), 0);
         backend.rescan();
         EXPECT_EQ(backend.outCount(), 1);
         EXPECT_EQ(backend.inCount(), 0);
@@ -97,8 +110,8 @@
     EXPECT_EQ(output.finish(), "");
 }
 
-TEST_F(NoPorts, BadIdsAndHandlesAreRefused) {
-    SoundMidiBackend backend;
+TEST_P(NoPorts, BadIdsAndHandlesAreRefused) {
+    SoundMidiBackend backend(GetParam());
     MidiOutHandle out = 99;
     EXPECT_EQ(backend.outOpen(out, 5), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(out, 0u);
@@ -113,9 +126,9 @@
     EXPECT_EQ(backend.inClose(7), MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(NoPorts, ASynthesizerWithoutAudioOutputFailsToOpenQuietly) {
+TEST_P(NoPorts, ASynthesizerWithoutAudioOutputFailsToOpenQuietly) {
     realtest::CapturedOutput output;
-    SoundMidiBackend backend;
+    SoundMidiBackend backend(GetParam());
     MidiOutHandle out = 99;
     EXPECT_EQ(backend.outOpen(out, 0), MMSYSERR_ERROR);
     EXPECT_EQ(out, 0u);
@@ -124,13 +137,10 @@
     EXPECT_EQ(output.finish(), "");
 }
 
-TEST_F(NoPorts, TheMapperAndDeviceZeroShareOneSynthesizer) {
-    // The file driver stands in for a sound card.
-    ASSERT_EQ(std::system(("mkdir -p " + config.path() + "/zultra").c_str()), 0);
-    realtest::writeFile(
-        config.file("zultra/ZULTRA.INI"),
-        "[Synthesizer]\nAudioDriver=file\nAudioFile=" + config.file("out.wav") + "\n");
-    SoundMidiBackend backend;
+TEST_P(NoPorts, TheMapperAndDeviceZeroShareOneSynthesizer) {
+    ASSERT_NO_FATAL_FAILURE(useFileDriver());
+    SoundMidiBackend backend(GetParam());
+    EXPECT_EQ(backend.synth(), nullptr);  // a prepared one shows only once it is opened
     MidiOutHandle synth = 0, mapper = 0;
     ASSERT_EQ(backend.outOpen(synth, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(backend.outOpen(mapper, MIDI_MAPPER), MMSYSERR_NOERROR);
@@ -148,4 +158,24 @@
     EXPECT_EQ(backend.synth(), nullptr);
 }
 
+TEST_P(NoPorts, TheSynthesizerOpensAgainAfterItsLastClose) {
+    ASSERT_NO_FATAL_FAILURE(useFileDriver());
+    SoundMidiBackend backend(GetParam());
+    // A prepared synthesiser serves the first opening; the second has to make its own.
+    for (const int device : {0, MIDI_MAPPER}) {
+        MidiOutHandle handle = 0;
+        ASSERT_EQ(backend.outOpen(handle, device), MMSYSERR_NOERROR) << device;
+        EXPECT_NE(handle, 0u) << device;
+        ASSERT_NE(backend.synth(), nullptr) << device;
+        EXPECT_EQ(backend.synth()->driver(), "file") << device;
+        EXPECT_EQ(backend.outClose(handle), MMSYSERR_NOERROR) << device;
+        EXPECT_EQ(backend.synth(), nullptr) << device;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, NoPorts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prepared" : "Plain");
+                         });
+
 }  // namespace
